User journeys ignore their own size settings. A diagram that sets `journey.width`, `journey.height`, `journey.taskMargin`, `journey.leftMargin`, `journey.taskFontSize` or `journey.titleFontSize` in its front matter or an init directive is laid out as if it had set nothing, so authors cannot make room for long task names or tighten a long journey. The journey layout should follow these six settings. Bands, task boxes, the time arrow, faces and dashed lines should keep their spacing when the height changes. A value that is not a number, or is unreasonably small or large, should leave the default. Journeys without these settings must come out exactly as now.

The layout receives a `DiagramConfig` and does nothing with it: the parameter name in `lay_out` is commented out. Each of the six sizes comes from a `constexpr` at the top of the file, such as `kTaskWidth`, `kTaskHeight`, `kTaskGap` and `kLeftMargin`. The preamble already collects settings by dotted path in `config.settings`, so a journey that sets `journey.width` has its value stored, and then this function drops it. The need is therefore local: the geometry has to come from the configuration, with today's numbers as defaults.

I want one small struct, `Sizes`, that holds the six adjustable values with their defaults as member initialisers, and one function, `read_sizes`, that overrides them from the configuration. The alternative is to call `number_setting` wherever a constant is used now. That would repeat the path, default and range of the task width in the column position, the band width, the label wrap and the right edge, and those copies could drift apart. Reading everything once at the start of `lay_out` keeps the rest of the function as plain arithmetic.

`number_setting` fits this job well. It accepts a "px" suffix, and it returns the fallback when the setting is absent, is not a number or lies outside a closed range. I pass the struct's own default as the fallback, so each default is written once. A title size such as "4ex" is not a number in this sense, so it leaves the title at 32 pixels. I do not add an error for bad values, because a wrong size should not stop a journey from being drawn.

The vertical positions need more thought than the horizontal ones. Today `kTaskY` is `2 * kTaskHeight + 10` and `kArrowY` is `4 * kTaskHeight`, while `kSectionY` is fixed at 50 and `kFaceBase` at 300. These formulas only agree at a height of 50. With a height of 30, the band would span 50 to 80 and the task boxes would start at 70, inside the band. With a height of 100, the arrow would be at 400, well below the face of a score of 5 at 300. Simply making the height variable would give broken pictures.

So I express each row by its distance from the row above. The tasks start 10 pixels below the bands, the arrow lies 40 pixels below the task boxes, and the face of a score of 5 is 100 pixels below the arrow. The dashed line still ends five face steps below that face. At the default height this gives 50 + 50 + 10 = 110, then 110 + 50 + 40 = 200, then 300 and finally 450, which are the values of the present constants. All of these are whole numbers that a double holds exactly, so a journey without settings gets the same coordinates as before.

Take a height of 80 as an example. Under the present lines it has no effect: with `kTop` added, the task box starts at y 135, the arrow is at 225 and the face for a score of 5 is at 325. Under the new lines the band and the task box are both 80 high, the box starts at 165, the arrow is at 285 and that face is at 385. The dashed line ends at 535 instead of 475, and the height of the picture follows because `bottom` starts from the same value.

For the horizontal side, take two tasks in one section with `journey.width` 200 and `journey.taskMargin` 20, no legend and no title. Today the second box starts at x 350, the band is 350 wide and the arrow ends at 550. With the settings applied, the second box starts at 370, the band is 200 + 200 + 20 = 420 wide and the arrow ends at 590. Task labels wrap at 190 pixels instead of 140, which is what an author with long task names wants. The band label also gets the new width, because its wrap is computed from `band.box.width`.

The left margin has a lower bound that comes from the legend. Names start at x 40, and the margin is widened only for names wider than half of it. A name of exactly half the margin therefore ends at 40 plus half the margin, and this stays left of the first task only when the margin is at least 80. I take 80 as the minimum. The widening rule itself stays, now relative to the chosen margin. A name 80 pixels wide moves the first task to 230 at the default margin of 150, whereas with a margin of 200 the name fits in half of it and the first task starts at 200.

The other ranges are judgement calls that keep the arithmetic sensible. A task is at least 50 pixels wide, so the wrap width of its label stays at 40 or more; a wrap width of 0 would switch wrapping off. A gap of 0 is allowed and puts the boxes side by side. The title stops at 48 pixels because its baseline is fixed near the top of the page, so a larger title grows upwards and would eventually leave the picture. The title's centre line already depends on its font size, so it only needs the chosen size: at 40 pixels it sits at y 36 instead of 38.8.

`taskFontSize` applies to both the task names and the section names, because both are measured with `kTextFontSize` today. The legend keeps its own constant at 14, since the setting is about tasks. I do not make boxes grow with their labels: a bigger font can need a bigger `journey.height`, and the author can now set that too. Growing boxes automatically would move things in journeys that set nothing, which must not happen.

The comment at the top of the file states the pixel sizes as facts, so it has to say that they are defaults. The scene structure needs no new fields, because boxes, faces, line ends and labels already carry their own coordinates and sizes. The SVG writer probably draws only from those fields, but it is worth checking that it holds no copy of the old dimensions.

The existing test calls `lay_out(model, {})`, which has an empty settings map and so takes every default. New tests should fill `config.settings` and pin the height example, including the arrow and a face, and the two-task width example. One more case should give a width of "abc" and a left margin of 10, and expect the same scene as with no settings. A last one should set the height to 30 and check that the task boxes start 10 pixels below the end of the band.

@@ -1,6 +1,7 @@
-// Journey geometry follows Mermaid's: 150-pixel task boxes 50 pixels apart to the right of a
-// 150-pixel legend margin, section bands above them, the time arrow below, and each task's face
-// 30 pixels lower for every point its score falls short of 5.
+// Journey geometry follows Mermaid's: task boxes to the right of a legend margin, section bands
+// above them, the time arrow below, and each task's face 30 pixels lower for every point its
+// score falls short of 5. By default the boxes are 150 pixels wide and 50 apart and the margin is
+// 150 pixels; the diagram's `journey` settings can change these and the font sizes.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -12,19 +13,43 @@
 namespace {
 
 constexpr double kTop = 25;  // Mermaid's picture starts 25 pixels above its own origin
-constexpr double kLeftMargin = 150;
-constexpr double kTaskWidth = 150;
-constexpr double kTaskHeight = 50;
-constexpr double kTaskGap = 50;
 constexpr double kSectionY = 50;
-constexpr double kTaskY = 2 * kTaskHeight + 10;
-constexpr double kArrowY = 4 * kTaskHeight;
-constexpr double kFaceBase = 300;
+constexpr double kBandGap = 10;   // from the section bands down to the task boxes
+constexpr double kArrowGap = 40;  // from the task boxes down to the time arrow
+constexpr double kFaceGap = 100;  // from the time arrow down to the face of a score of 5
 constexpr double kFaceStep = 30;
-constexpr double kLineBottom = 300 + 5 * 30;
-constexpr double kTextFontSize = 14;
 constexpr double kLegendFontSize = 14;
-constexpr double kTitleFontSize = 32;
+
+// The sizes a diagram can set, with Mermaid's defaults.
+struct Sizes {
+  double left_margin = 150;
+  double task_width = 150;
+  double task_height = 50;  // of the section bands too
+  double task_gap = 50;
+  double text_font = 14;  // task and section names
+  double title_font = 32;
+
+  // Rows below Mermaid's origin; the gaps between them stay the same at every task height.
+  [[nodiscard]] double task_y() const { return kSectionY + task_height + kBandGap; }
+  [[nodiscard]] double arrow_y() const { return task_y() + task_height + kArrowGap; }
+  [[nodiscard]] double face_y() const { return arrow_y() + kFaceGap; }
+  [[nodiscard]] double line_bottom() const { return face_y() + 5 * kFaceStep; }
+};
+
+// Settings that are not numbers or are out of range leave the default.
+Sizes read_sizes(const DiagramConfig& config) {
+  Sizes sizes;
+  // Names start at 40 and may fill half the margin before it widens, so it needs 80 pixels.
+  sizes.left_margin = number_setting(config, "journey.leftMargin", sizes.left_margin, 80, 1000);
+  sizes.task_width = number_setting(config, "journey.width", sizes.task_width, 50, 1000);
+  sizes.task_height = number_setting(config, "journey.height", sizes.task_height, 20, 400);
+  sizes.task_gap = number_setting(config, "journey.taskMargin", sizes.task_gap, 0, 500);
+  sizes.text_font = number_setting(config, "journey.taskFontSize", sizes.text_font, 6, 40);
+  // The title's baseline is fixed, so a larger title would grow out of the top of the page.
+  sizes.title_font = number_setting(config, "journey.titleFontSize", sizes.title_font, 8, 48);
+  return sizes;
+}
+
 constexpr std::array<std::string_view, 6> kActorColours = {"#8FBC8F", "#7CFC00", "#00FFFF",
                                                            "#20B2AA", "#B0E0E6", "#FFFFE0"};
 // Mermaid's fillType0..7: the primary and secondary colours and their hue turns.
@@ -36,7 +61,8 @@
 
 }  // namespace
 
-std::expected<Scene, ChainedError> lay_out(const Model& model, const DiagramConfig& /*config*/) {
+std::expected<Scene, ChainedError> lay_out(const Model& model, const DiagramConfig& config) {
+  const Sizes sizes = read_sizes(config);
   Scene scene;
   // Actors are listed in name order, each with its colour.
   std::set<std::string> names;
@@ -59,44 +85,45 @@
     scene.legend.push_back(std::move(row));
   }
   // Mermaid widens the margin only for names wider than half of it.
-  const double left = kLeftMargin + (widest_name > kLeftMargin / 2 ? widest_name : 0);
+  const double left = sizes.left_margin + (widest_name > sizes.left_margin / 2 ? widest_name : 0);
 
   for (std::size_t i = 0; i < model.tasks.size(); ++i) {
     const Task& task = model.tasks[i];
-    const double x = left + double(i) * (kTaskWidth + kTaskGap);
+    const double x = left + double(i) * (sizes.task_width + sizes.task_gap);
     const std::string fill(kSectionFills[task.section % kSectionFills.size()]);
     if (i == 0 || model.tasks[i - 1].section != task.section) {
       std::size_t count = 0;
       while (i + count < model.tasks.size() && model.tasks[i + count].section == task.section) ++count;
       Band band;
-      band.box = {x, kTop + kSectionY, kTaskWidth * double(count) + kTaskGap * double(count - 1), kTaskHeight};
+      const double band_width = sizes.task_width * double(count) + sizes.task_gap * double(count - 1);
+      band.box = {x, kTop + kSectionY, band_width, sizes.task_height};
       band.fill = fill;
-      band.label = measure_text(model.sections[task.section], kTextFontSize, band.box.width - 10);
+      band.label = measure_text(model.sections[task.section], sizes.text_font, band.box.width - 10);
       scene.sections.push_back(std::move(band));
     }
     TaskShape shape;
-    shape.box = {x, kTop + kTaskY, kTaskWidth, kTaskHeight};
+    shape.box = {x, kTop + sizes.task_y(), sizes.task_width, sizes.task_height};
     shape.fill = fill;
-    shape.label = measure_text(task.name, kTextFontSize, kTaskWidth - 10);
+    shape.label = measure_text(task.name, sizes.text_font, sizes.task_width - 10);
     double dot_x = x + 14;
     for (const std::string& actor : task.actors) {
       shape.dots.emplace_back(Point{dot_x, shape.box.y}, colour_of(actor));
       dot_x += 10;
     }
     const double score = std::clamp(task.score, kLowestScore, kHighestScore);
-    shape.face = {x + kTaskWidth / 2, kTop + kFaceBase + (5 - score) * kFaceStep};
+    shape.face = {x + sizes.task_width / 2, kTop + sizes.face_y() + (5 - score) * kFaceStep};
     shape.mood = task.score > 3 ? Mood::Happy : task.score < 3 ? Mood::Sad : Mood::Neutral;
-    shape.line_bottom = kTop + kLineBottom;
+    shape.line_bottom = kTop + sizes.line_bottom();
     scene.tasks.push_back(std::move(shape));
   }
-  const double tasks_right = model.tasks.empty() ? left : scene.tasks.back().box.x + kTaskWidth;
-  scene.arrow_from = {left, kTop + kArrowY};
-  scene.arrow_to = {tasks_right + kTaskGap, kTop + kArrowY};
+  const double tasks_right = model.tasks.empty() ? left : scene.tasks.back().box.x + sizes.task_width;
+  scene.arrow_from = {left, kTop + sizes.arrow_y()};
+  scene.arrow_to = {tasks_right + sizes.task_gap, kTop + sizes.arrow_y()};
   if (!model.title.empty()) {
-    scene.title = measure_plain(model.title, kTitleFontSize, true);
-    scene.title_at = {left, kTop + 25 - kTitleFontSize * 0.35};
+    scene.title = measure_plain(model.title, sizes.title_font, true);
+    scene.title_at = {left, kTop + 25 - sizes.title_font * 0.35};
   }
-  double bottom = kTop + kLineBottom;
+  double bottom = kTop + sizes.line_bottom();
   for (const TaskShape& task : scene.tasks) bottom = std::max(bottom, task.face.y + 15);
   if (!scene.legend.empty()) bottom = std::max(bottom, scene.legend.back().dot.y + 20);
   scene.width = std::max(scene.arrow_to.x + 20, left + scene.title.width + 20);
